A HID device that is created but refuses to open when Run registers devices is given up for the life of the process. Run raises no error and keeps looping, so one refusal at start-up leaves that sensor's shared memory without data until a restart. Please have the run loop keep trying to open such a device and deliver its reports once it opens. Attempts should become rarer while the device keeps refusing, because they share the thread that dispatches reports. Registering devices again should start afresh, without leftovers from an earlier registration.

registerHIDDevices treats a refused open as final. It creates the device, calls IOHIDDeviceOpen, and on any non-zero status releases the service and moves to the next one. The comment there says so openly: the device is skipped without an error, and only a failed lookup makes the function return one. Nothing remembers the device afterwards, so nothing can come back to it.

That matters because of what follows in Run. When registerHIDDevices returns no error, Run goes straight into runLoopForever, which never returns. If the accelerometer is the device that refused, the process looks healthy and loops once a second, yet no accelerometer report ever reaches a handler. A refusal can be temporary, for instance if another process holds the device for a moment, but the present code turns it into a permanent loss.

I considered returning an error from registerHIDDevices when an open fails. That would make Run give up because of one device, even when the others opened well, and it would change what callers get today. They rely on registration succeeding, and Run is documented as returning only when a service lookup fails. Retrying keeps that contract and fixes the actual loss.

Repeating the whole service lookup from the loop is the other obvious route. It would hand out the devices that already work as well, so I would need some way to recognise them, or they would be opened and scheduled twice. The device object from IOHIDDeviceCreate is already in hand when the open fails, so the smaller solution is to keep that pointer with its chosen handler and call IOHIDDeviceOpen on it again.

Keeping the device pointer also leaves the handling of the service alone. The present code releases svc after a successful registration and goes on using the device, so it already relies on the device outliving that release. A device waiting for another attempt relies on the same thing. IOObjectRelease therefore still runs once for every service, whether the device opened, refused or could not be created.

The steps after a successful open have to be the same at registration and at a later attempt: allocate a report buffer in gcRoots, register the input callback, and schedule the device on the current run loop. I put them in startDevice, which opens first and returns false before allocating anything. The order matters because gcRoots is never freed, so a buffer allocated per attempt would grow the process for as long as a device refuses.

The retry belongs in runLoopForever, because a device must be scheduled on the run loop of the thread that runs it, and CFRunLoopGetCurrent gives exactly that there. I place it after sleep_until. A pass then lasts at least one second even when no device is scheduled and CFRunLoopRunInMode comes back at once. That case is likely here, since the device that refused may be the only one with a handler.

Trying after every pass forever is simple, but it has a cost. The attempt runs on the thread that dispatches reports, so a slow IOHIDDeviceOpen delays the sensors that do work. Some refusals, such as missing permission, probably never clear by themselves. Each waiting device therefore carries its own wait, counted in passes, which starts at 1 and doubles after each refusal up to MaxRetryWait, which is 32.

Take an accelerometer whose first open returns a non-zero status and whose second returns 0. Under the present lines the first status leads to the release and the continue, and the second call never happens. Under the new lines the device is put aside with wait and left both at 1. After the first pass left drops to 0, startDevice succeeds, the entry is erased, and the next call to CFRunLoopRunInMode can deliver its reports.

Now take a device that always refuses. The attempt after pass 1 fails and sets wait to 2, so the next comes after pass 3, then after passes 7, 15, 31 and 63. From there the wait stays at 32, which gives pass 95, pass 127 and so on. A device that becomes available late is thus picked up within about 32 passes, roughly half a minute, while the dispatching thread is interrupted only rarely.

A second registration needs care. Run can be called again, and registerHIDDevices would then create a new device for each service with a handler. If entries from the first registration stayed in pendingDevices, the loop could open both the old and the new device for one sensor, and its reports would arrive twice. I clear the list at the top of registerHIDDevices, before the lookup, so that even a failed lookup leaves nothing stale behind.

A null result from IOHIDDeviceCreate stays a silent skip. There is no device pointer to try again with, and retrying creation would mean holding the service reference across passes, which changes when it is released. I keep the comment explicit about the two outcomes so that nobody assumes that both are retried.

The list is walked with an explicit iterator loop rather than std::erase_if, because the walk counts down left and updates wait, and a predicate for the standard removal algorithms must not modify the elements. No lock is needed while registration and the loop stay on one thread, which scheduling already requires. The handlers do not touch the list, and startDevice only schedules a device, so reports wait for the next pass.

A test can replace the IOHIDDeviceOpen pointer with a function that refuses a set number of times. It should pin down that registration still returns no error, that nothing is added to gcRoots while the open is refused, and that exactly one callback is registered once it succeeds. Since runLoopForever does not return, a substitute CFRunLoopRunInMode can throw after a few passes to end it. Counting attempts over three passes should give two retries, after passes 1 and 3.

@@ -2,12 +2,15 @@
  * Turns the sensor processor's HID reports into shared-memory writes. Run installs the state the
  * report handlers read through globalState. wakeSPUDrivers then sets power and interval properties
  * on every matching driver, and registerHIDDevices picks a handler from each device's usage page
- * and usage and schedules the device on the current run loop. runLoopForever dispatches reports to
- * those handlers on this thread. The IMU handlers keep one report in IMUDecimation and write its
- * three axes to a ring; the ambient-light and lid handlers overwrite a snapshot.
+ * and usage and schedules the device on the current run loop; a device that refuses to open is put
+ * aside. runLoopForever dispatches reports to those handlers on this thread and, between passes of
+ * the run loop, tries again to open the devices put aside. The IMU handlers keep one report in
+ * IMUDecimation and write its three axes to a ring; the ambient-light and lid handlers overwrite a
+ * snapshot.
  */
 #include "sensor/sensor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -47,6 +50,54 @@
   ring->WriteSample(s.x, s.y, s.z);
 }
 
+// The longest wait between two attempts to open a device, in passes of runLoopForever.
+constexpr std::int64_t MaxRetryWait = 32;
+
+// A device that was created but refused to open, with the handler chosen for it.
+struct pendingDevice {
+  void* device;
+  abi::IOHIDReportCallback handler;
+  std::int64_t wait = 1;  // passes from the last attempt to the next
+  std::int64_t left = 1;  // passes still to go before the next attempt
+};
+
+// Filled by registerHIDDevices and worked off by retryPendingDevices, both on the run loop's
+// thread.
+std::vector<pendingDevice> pendingDevices;
+
+// Opens the device and schedules it on the current run loop. Returns false, with nothing allocated
+// or registered, when the device refuses to open; the call may then be repeated.
+bool startDevice(void* device, abi::IOHIDReportCallback handler) {
+  if (IOHIDDeviceOpen(device, 0) != 0) return false;
+  // The device writes into this buffer for as long as it reports, so it is never freed.
+  auto& buf = gcRoots.emplace_back(std::make_unique<std::uint8_t[]>(ReportBufSize));
+  IOHIDDeviceRegisterInputReportCallback(device, buf.get(), static_cast<abi::CFIndex>(ReportBufSize),
+                                         handler, nullptr);
+  // Reports arrive only while this thread's run loop runs, so runLoopForever must be called on
+  // the same thread that registered the devices.
+  IOHIDDeviceScheduleWithRunLoop(device, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+  return true;
+}
+
+// Called once per pass. Attempts hold up the dispatch of reports from the other devices, so the
+// wait doubles after each refusal: a device that always refuses is tried after passes 1, 3, 7, 15,
+// 31 and 63, then after every 32nd.
+void retryPendingDevices() {
+  for (auto it = pendingDevices.begin(); it != pendingDevices.end();) {
+    if (--it->left > 0) {
+      ++it;
+      continue;
+    }
+    if (startDevice(it->device, it->handler)) {
+      it = pendingDevices.erase(it);
+      continue;
+    }
+    it->wait = std::min(it->wait * 2, MaxRetryWait);
+    it->left = it->wait;
+    ++it;
+  }
+}
+
 }  // namespace
 
 // The explicit terminator lets data() be passed where a C string is expected, even when the view
@@ -132,6 +183,9 @@
 }
 
 std::optional<common::Error> registerHIDDevices() {
+  // Devices are created afresh below. An entry left from an earlier registration could open the
+  // same sensor a second time and deliver its reports twice.
+  pendingDevices.clear();
   abi::io_object_t iter = 0;
   const abi::IOReturn status = IOServiceGetMatchingServices(0, IOServiceMatching("AppleSPUHIDDevice"), &iter);
   if (status != 0) return common::Error{lookupFailed(status)};
@@ -159,19 +213,10 @@
     }
 
     void* device = IOHIDDeviceCreate(kCFAllocatorDefault, svc);
-    // A device that cannot be created or opened is skipped without an error; only a failed lookup
-    // makes this function return one.
-    if (!device || IOHIDDeviceOpen(device, 0) != 0) {
-      IOObjectRelease(svc);
-      continue;
-    }
-    // The device writes into this buffer for as long as it reports, so it is never freed.
-    auto& buf = gcRoots.emplace_back(std::make_unique<std::uint8_t[]>(ReportBufSize));
-    IOHIDDeviceRegisterInputReportCallback(device, buf.get(), static_cast<abi::CFIndex>(ReportBufSize),
-                                           handler, nullptr);
-    // Reports arrive only while this thread's run loop runs, so runLoopForever must be called on
-    // the same thread that registered the devices.
-    IOHIDDeviceScheduleWithRunLoop(device, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+    // A device that cannot be created is skipped, and one that refuses to open is put aside for
+    // runLoopForever to try again. Neither is an error; only a failed lookup makes this function
+    // return one.
+    if (device && !startDevice(device, handler)) pendingDevices.push_back({device, handler});
     IOObjectRelease(svc);
   }
   return std::nullopt;
@@ -184,6 +229,9 @@
     // With nothing scheduled the call comes back at once; wait out the second
     // rather than spin.
     std::this_thread::sleep_until(start + std::chrono::seconds(1));
+    // After the wait, so that a pass counts for at least a second even when the refused device was
+    // the only one. A device opened here reports from the next pass on.
+    retryPendingDevices();
   }
 }
 
@@ -202,6 +250,7 @@
   // device lookup happens.
   if (auto err = wakeSPUDrivers()) return err->wrap("waking SPU drivers");
   if (auto err = registerHIDDevices()) return err->wrap("registering HID devices");
+  // Devices that refused to open do not end Run; the loop goes on trying them.
   runLoopForever();
 }
 
